When a rename whose new name contains subfolders fails, the folders made for it stay behind empty, and the user has to find and delete them. A failed rename should leave no empty folders of its own making, while folders that already existed stay.

Execute makes the folders inside the new name before it moves the file, because the move needs them as its target. CreateDirectoryChain ignores what createFolder returns, so nothing records which folders are new. When the move then fails, result stays kRenameFailed, the outcome is reported, and the new folders stay on disk with nothing in them.

Creating the folders only after a successful move is impossible, so the cleanup has to follow the failure. Deriving the folders to remove from the new name alone would be wrong, because an empty folder that the user already had would be deleted too. The return value of createFolder settles this: 0 means that this call made the folder, and 183 means that the name was already taken. I therefore move the loop into a local helper that returns the paths created, outermost first. CreateDirectoryChain keeps its signature and its effect by calling that helper, since it is declared in the header and tests call it directly. Execute calls the helper itself and keeps the list for the current item.

Take b.jpg in c:\photos\ with the new name 2024\trip\b.jpg, while another program holds the file open without delete sharing. Today c:\photos\2024 and c:\photos\2024\trip both remain after the failure. With the change the list holds those two paths, and removing them in reverse order takes trip first and then 2024. If 2024 existed beforehand, createFolder returns 183 for it, the list holds only the trip path, and 2024 stays even if it is empty.

removeFolder refuses a folder that is not empty, so anything that another program puts there in the meantime is safe, and I ignore its result just as folder creation ignores errors. A folder that an earlier item created is not in a later item's list, so a later failure cannot remove it. The reported outcome and text do not change. A test should make a move fail with a nested new name and check that both new folders are gone, then repeat it with an outer folder that exists and is empty, and check that this folder survives.

@@ -7,6 +7,8 @@
  * whole list was walked.
  */
 #include "engines/rename_thread.h"
+
+#include <vector>
 
 #include "core/file_tests.h"
 #include "engines/rename_mask.h"
@@ -40,16 +42,28 @@
     return std::string(access.Path(folders[folder - 1]));
 }
 
-} // namespace
-
-void CreateDirectoryChain(std::string_view Folder, std::string_view NewName)
-{
+// The work of CreateDirectoryChain; returns the paths of the folders it made, outermost first.
+// Folders that existed before are not among them.
+std::vector<std::string> createMissingFolders(std::string_view Folder, std::string_view NewName)
+{
+    std::vector<std::string> created;
     // Creates each prefix of NewName that ends before a backslash: "a\b\c.txt" creates Folder plus
     // "a", then Folder plus "a\b". Folder must end with a backslash, as Execute's realFolder does;
     // a name without a backslash creates nothing.
     for (std::size_t i = 0; i < NewName.size(); ++i)
-        if (NewName[i] == '\\')
-            platform::createFolder(std::string(Folder) + std::string(NewName.substr(0, i)));
+        if (NewName[i] == '\\') {
+            const std::string path = std::string(Folder) + std::string(NewName.substr(0, i));
+            if (platform::createFolder(path) == 0)
+                created.push_back(path);
+        }
+    return created;
+}
+
+} // namespace
+
+void CreateDirectoryChain(std::string_view Folder, std::string_view NewName)
+{
+    createMissingFolders(Folder, NewName);
 }
 
 TRenamer::TRenamer() = default;
@@ -151,7 +165,7 @@
                 const std::string newName = BuildNewName(shownFolder, name, item->lastWrite);
                 // Folders inside the new name are made first, so the move can place the file in
                 // them.
-                CreateDirectoryChain(realFolder, newName);
+                const std::vector<std::string> created = createMissingFolders(realFolder, newName);
                 text = realFolder + name;
                 result = kRenameFailed;
                 // Failure is the default; an unchanged name is not moved, and moveFile returning 0
@@ -163,6 +177,11 @@
                 // Checked only after a failure: the old path no longer existing marks the item for
                 // removal.
                 const bool oldFileGone = result == kRenameFailed && !core::FileExists(text);
+                // The folders made for a failed move go again, innermost first; removeFolder
+                // refuses one that is not empty.
+                if (result == kRenameFailed)
+                    for (auto path = created.rbegin(); path != created.rend(); ++path)
+                        platform::removeFolder(*path);
                 // text, the old path until here, becomes the shown line; the queued call captures
                 // copies, so the next item's changes to text and result do not reach it.
                 text = shownFolder + name + " - " + newName;
